The result-set tests repeat their expected wire bytes. In RowsAndEndings, the same three row payloads are copied into case after case, an ERR packet is written as the marker text "ERR", and the empty-string row is an accidentally empty literal that the comparison has to repair. The closing EOF payload is also spelled out as raw bytes at each comparison there and in MoreResultsAreAnnouncedAndSent. Please state each of these expectations in one place, so that a case shows only what differs. All existing cases must remain, with the same bytes, sequence numbers and endings checked.

The table in RowsAndEndings is hard to read for what it says. Each of its six cases lists row payloads in full, yet the lists are always the beginning of one sequence: the cell "a", then NULL, then the empty string. Four cases list all three payloads, "drop after 2" lists two, and "error at row 1" lists one followed by a marker. The interesting parts, namely the scripted fault and the sequence numbers, are buried between identical literals.

Two encodings inside the table make this worse. The string "ERR" is not a payload, although it sits in a vector of payloads, so the loop has to test for it and substitute the real packet. The literal "\x00" turns into an empty std::string, because construction from a C string stops at the NUL. The loop therefore checks the size of the expected entry and swaps in a single zero byte. A comment has to explain this before a reader can trust the table.

The closing EOF is a smaller instance of the same problem. RowsAndEndings compares it with a five-byte std::string built from a literal with embedded NULs, and MoreResultsAreAnnouncedAndSent does so three more times. The two variants differ in one status byte, 0x02 against 0x0A, in the middle of a run of escapes. The explicit length 5 has to be repeated each time, since leaving it out would cut the expected payload at the first NUL.

I want a case to say how many of the shared rows arrive and how the result ends. The rows of every case are a prefix of the same list, so a count loses no information. I put the three payloads into a local vector called rowPayloads and replace the vector in Case with a size_t. Keeping the vector local to the test is right, because these three cells belong to this test and to no other.

For the ending I considered keeping closingEof and adding a second bool for the ERR packet. That would allow a case which claims both a closing EOF and an ERR, a combination that no case uses and that makes no sense for this test. A small enum class Ending with Eof, Err and Dropped covers the three outcomes that the table really has. It also makes each case readable without counting positional true and false values.

In the loop, the expected packets can then be built before anything is compared. I copy rowPayloads, resize the copy to c.rows and, for Ending::Err, append the full ERR payload. After that, one EXPECT_EQ serves all entries, and neither the branch on "ERR" nor the conditional for the empty entry is needed. The resize only ever shrinks the copy, because the counts in the table are 1, 2 and 3 and the vector holds three entries.

Take "error at row 1" as an example. At present its rows are "\x01" "a" and "ERR", so two packets are expected, and the second is compared with "\xFF\x25\x05#70100Query execution was interrupted" through the special branch. With the new form the case holds the count 1 and Ending::Err. The expected vector then has the payload of "a" followed by that same ERR text, so its size is again 2. The sequences 4 and 5 are checked against the same two packets.

The case "all rows" shows the other awkward entry. Its third expected string currently has size 0, and the comparison replaces it with std::string(1, '\0'). In rowPayloads the third entry is std::string(1, '\0') from the start, so the received payload is compared with the same single zero byte, only without the repair. The expected count stays 3, the sequences stay 4, 5 and 6, and the closing EOF is still required.

I could compute the row payloads with RawClient::LenencText, which is available to these tests. I prefer literals here, because this test is meant to pin the bytes that the server sends, and a literal does not depend on a helper being right. The split between "\x01" and "a" has to stay, since 'a' is a hex digit and would otherwise be read as part of the escape. The comment about that moves to the vector, where it applies once.

For the EOF I add a file-local function, eofPayload, which takes a bool saying whether more results follow. Passing the raw status as a number would be more general, but the comparisons only need 0x02 and 0x0A, and the question that these tests ask is whether the more-results bit is set. The function returns "\xFE\0\0\x0A\0" or "\xFE\0\0\x02\0" with the length 5 given explicitly, so the embedded NULs survive in both variants.

In MoreResultsAreAnnouncedAndSent the calls become eofPayload(true) for the first and second results and eofPayload(false) for the third. The expected bytes are the same as now: the status byte is 0x0A twice and then 0x02. The explanation of 0x0A as 0x02 plus 0x08 belongs with the function from then on. The comment in the test only needs to say which results carry the bit and why the last one does not.

The sequence lists stay explicit in every case. They could be derived from the row index and the scripted offset, but that would repeat the server's own logic inside the check. Lists such as 4, 6, 7 and 4, 5, 5 are exactly what this test should state by hand. The comment on the shift caused by a wrong sequence therefore remains next to the table. The field comment should mention that the list also covers the ERR packet, because that packet is checked by the same loop.

The condition on result.closing needs care. Today it must equal closingEof, which is true for "all rows" and the two wrong-sequence cases and false for the error and both drops. Comparing it with c.ending == Ending::Eof gives the same values, provided that those three cases get Eof. "Drop after all" is the one to watch: it has three rows, just like "all rows", but it must be Ending::Dropped so that a missing EOF is still demanded.

No new test is needed, because the work concerns the tests' own expectations and the server's behaviour is not touched. What has to hold is that all six cases remain in their order with the same payloads, sequences and endings. While working on it, I would check that the comparisons still bite by temporarily altering one entry of rowPayloads and one status byte in eofPayload; both should make the affected tests fail. The case name stays in the failure messages, so a mismatch can still be traced to its case.

@@ -325,6 +325,14 @@
   }
 }
 
+// The payload of the EOF packet that closes a result: 0xFE, two bytes of warnings, then the status
+// in little-endian order. The status is 0x02, plus the more-results bit 0x08 if another result
+// follows.
+std::string eofPayload(bool moreResults) {
+  // The length is given because the payload contains NULs.
+  return std::string(moreResults ? "\xFE\0\0\x0A\0" : "\xFE\0\0\x02\0", 5);
+}
+
 class CardQueryTest : public ::testing::Test {
  protected:
   // Starts a server with the given card query and logs in, leaving the connection ready for a
@@ -347,62 +355,36 @@
 // indexes count from 0. The first row has sequence 4, after the count (1), the definition (2) and
 // the EOF (3).
 TEST_F(CardQueryTest, RowsAndEndings) {
+  // What follows the rows: the closing EOF, an ERR packet, or the end of the stream.
+  enum class Ending { Eof, Err, Dropped };
   struct Case {
     const char* name;
     std::function<void(CardQueryScript&)> change;
-    std::vector<std::string> rows;  // payloads; "ERR" for an ERR packet
-    bool closingEof;
-    std::vector<uint8_t> sequences;  // of the rows
-  };
-  // "\x01" and "a" are separate literals because 'a' is a hex digit. "\x00" becomes an empty
-  // std::string, since construction stops at the NUL; the comparison below turns it back into one
-  // zero byte. A wrong sequence shifts the rows after it too: 4, 6, 7 instead of 4, 5, 6.
+    size_t rows;  // how many of rowPayloads arrive
+    Ending ending;
+    std::vector<uint8_t> sequences;  // of the rows, then of the ERR packet if there is one
+  };
+  // The cells "a", NULL and the empty string as they are sent. "\x01" and "a" are separate literals
+  // because 'a' is a hex digit. The last one is a lone zero byte, which a plain "\x00" would lose.
+  const std::vector<std::string> rowPayloads = {
+      "\x01"
+      "a",
+      "\xFB", std::string(1, '\0')};
+  // A wrong sequence shifts the rows after it too: 4, 6, 7 instead of 4, 5, 6.
   const Case cases[] = {
-      {"all rows",
-       [](CardQueryScript&) {},
-       {"\x01"
-        "a",
-        "\xFB", "\x00"},
-       true,
-       {4, 5, 6}},
-      {"error at row 1",
-       [](CardQueryScript& q) { q.errorAtRow = 1; },
-       {"\x01"
-        "a",
-        "ERR"},
-       false,
-       {4, 5}},
-      {"drop after 2",
-       [](CardQueryScript& q) { q.dropAfterRows = 2; },
-       {"\x01"
-        "a",
-        "\xFB"},
-       false,
-       {4, 5}},
-      {"drop after all",
-       [](CardQueryScript& q) { q.dropAfterRows = 3; },
-       {"\x01"
-        "a",
-        "\xFB", "\x00"},
-       false,
-       {4, 5, 6}},
-      {"sequence above",
-       [](CardQueryScript& q) { q.wrongSequenceAtRow = 1; },
-       {"\x01"
-        "a",
-        "\xFB", "\x00"},
-       true,
-       {4, 6, 7}},
+      {"all rows", [](CardQueryScript&) {}, 3, Ending::Eof, {4, 5, 6}},
+      {"error at row 1", [](CardQueryScript& q) { q.errorAtRow = 1; }, 1, Ending::Err, {4, 5}},
+      {"drop after 2", [](CardQueryScript& q) { q.dropAfterRows = 2; }, 2, Ending::Dropped, {4, 5}},
+      {"drop after all", [](CardQueryScript& q) { q.dropAfterRows = 3; }, 3, Ending::Dropped, {4, 5, 6}},
+      {"sequence above", [](CardQueryScript& q) { q.wrongSequenceAtRow = 1; }, 3, Ending::Eof, {4, 6, 7}},
       {"sequence below",
        [](CardQueryScript& q) {
          // Row 2 would have sequence 6; an offset of -1 makes it repeat 5.
          q.wrongSequenceAtRow = 2;
          q.sequenceOffset = -1;
        },
-       {"\x01"
-        "a",
-        "\xFB", "\x00"},
-       true,
+       3,
+       Ending::Eof,
        {4, 5, 5}},
   };
   for (const Case& c : cases) {
@@ -414,21 +396,18 @@
     ASSERT_TRUE(head) << c.name;
     EXPECT_EQ(head->sequence, 1);
     ReadResult result = readResult(*client_, *head, 1);
-    ASSERT_EQ(result.rows.size(), c.rows.size()) << c.name;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      if (c.rows[i] == "ERR") {
-        // 1317 is 0x0525, sent as 25 05.
-        EXPECT_EQ(result.rows[i].payload, "\xFF\x25\x05#70100Query execution was interrupted") << c.name;
-      } else {
-        EXPECT_EQ(result.rows[i].payload, c.rows[i].size() ? c.rows[i] : std::string(1, '\0')) << c.name;
-      }
+    std::vector<std::string> expected = rowPayloads;
+    expected.resize(c.rows);
+    // 1317 is 0x0525, sent as 25 05.
+    if (c.ending == Ending::Err) expected.push_back("\xFF\x25\x05#70100Query execution was interrupted");
+    ASSERT_EQ(result.rows.size(), expected.size()) << c.name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(result.rows[i].payload, expected[i]) << c.name;
       EXPECT_EQ(result.rows[i].sequence, c.sequences[i]) << c.name << " row " << i;
     }
-    EXPECT_EQ(result.closing.has_value(), c.closingEof) << c.name;
+    EXPECT_EQ(result.closing.has_value(), c.ending == Ending::Eof) << c.name;
     if (result.closing) {
-      // The length is given because the payload contains NULs: 0xFE, two bytes of warnings, then
-      // the status 0x0002 without the more-results bit.
-      EXPECT_EQ(result.closing->payload, std::string("\xFE\0\0\x02\0", 5)) << c.name;
+      EXPECT_EQ(result.closing->payload, eofPayload(false)) << c.name;
     }
   }
 }
@@ -484,20 +463,20 @@
   ASSERT_TRUE(head);
   ReadResult first = readResult(*client_, *head, 1);
   ASSERT_TRUE(first.closing);
-  // Status 0x0A is 0x02 plus the more-results bit 0x08. The first two results carry it and the
-  // last one has 0x02 alone, which tells the client to stop reading.
-  EXPECT_EQ(first.closing->payload, std::string("\xFE\0\0\x0A\0", 5));
+  // The first two results carry the more-results bit and the last one does not, which tells the
+  // client to stop reading.
+  EXPECT_EQ(first.closing->payload, eofPayload(true));
   ReadResult second = readResult(*client_, *client_->Read(), 1);
   ASSERT_EQ(second.rows.size(), 1u);
   EXPECT_EQ(second.rows[0].payload,
             "\x01"
             "b");
-  EXPECT_EQ(second.closing->payload, std::string("\xFE\0\0\x0A\0", 5));
+  EXPECT_EQ(second.closing->payload, eofPayload(true));
   // A result without rows still has its count, definition and both EOF packets, so readResult
   // handles it like the others.
   ReadResult third = readResult(*client_, *client_->Read(), 1);
   EXPECT_TRUE(third.rows.empty());
-  EXPECT_EQ(third.closing->payload, std::string("\xFE\0\0\x02\0", 5));
+  EXPECT_EQ(third.closing->payload, eofPayload(false));
 }
 
 // The server asks for a local file, and the client declines by sending an empty packet. Sequences
